The decompression comparison judges each unpacked result only by its buffer's bytes and ignores what the decoder reports. A file of zeros can therefore pass as identical after a failed unpack. A decoder's reported failure or short length should count as WRONG, so that no speed is printed for it.

The output check compares `a`, `b` and `c` with `data`, but the results of `KLDecompress`, `uncompress` and `LZ4_decompress_safe` are all dropped. The three vectors are created as `data.size()` zero bytes, so an untouched buffer already equals a file made of zeros. The same hole exists for a file that merely ends in zeros, when a decoder stops before that tail. The file then goes on to be timed, and the figures describe a decoder that did not do the work.

Take a file of 4096 zero bytes and suppose `KLDecompress` returns -1 before writing anything. Today `a != data` is false, so our side counts as correct. With the status included, -1 is not 4096, `oursOk` is false, the row shows WRONG and the function's result becomes false. The program turns that result into its exit code, so the failure also reaches whoever runs it. Similarly, if `LZ4_compress_HC` returns 0, `lz4Block` is empty and its decoder cannot report 4096 bytes, so the peer column shows WRONG.

Filling the buffers with a non-zero byte would only move the coincidence to files containing that byte, and the decoders already state whether they succeeded. I therefore let each lambda return whether its decoder reported the full length, and for zlib I require `Z_OK` as well. The byte comparison stays, because a decoder can report the right length and still write wrong bytes. The lambdas can still be passed to `RepetitionsFor`, since a `std::function<void()>` discards the returned value, and the extra comparison per call should be negligible in the timings.

Each decoder gets its own flag, so all three still run even when the first one fails. The row keeps its texts and its single column for both peers. The function's comment needs a sentence on the new rule. A test should pin down that a file of zeros still passes with working decoders, and that a decoder returning an error on such a file gives WRONG and a false result.

@@ -19,6 +19,7 @@
 // original, then times the unpacking and prints speed and size rows. A file that cannot be read or
 // does not come back identical is reported, makes the result false and is skipped without stopping
 // the others. The goals are only text in the rows: a missed one does not change the return value.
+// A decoder that reports an error or a short length counts as not identical, whatever its buffer holds.
 bool CompareDecompress(const std::vector<std::string>& files) {
   bool ok = true;
   for (const std::string& path : files) {
@@ -46,24 +47,27 @@
     lz4Block.resize(static_cast<size_t>(std::max(0, lz4Size)));
 
     std::vector<uint8_t> a(data.size()), b(data.size()), c(data.size());
-    auto oursOnce = [&] { KLDecompress(ours, a); };
+    // Each returns whether its decoder reported the full length. The buffers start as zeros, so the
+    // bytes alone would let a file of zeros pass when nothing was unpacked.
+    auto oursOnce = [&] { return KLDecompress(ours, a) == static_cast<int64_t>(a.size()); };
     auto zlibOnce = [&] {
       // uncompress overwrites n with the size it produced, so the capacity is set afresh for each
       // call.
       uLongf n = b.size();
-      uncompress(b.data(), &n, zlibBlock.data(), zlibBlock.size());
+      return uncompress(b.data(), &n, zlibBlock.data(), zlibBlock.size()) == Z_OK && n == b.size();
     };
     auto lz4Once = [&] {
-      LZ4_decompress_safe(reinterpret_cast<const char*>(lz4Block.data()), reinterpret_cast<char*>(c.data()),
-                          static_cast<int>(lz4Block.size()), static_cast<int>(c.size()));
+      return LZ4_decompress_safe(reinterpret_cast<const char*>(lz4Block.data()), reinterpret_cast<char*>(c.data()),
+                                 static_cast<int>(lz4Block.size()), static_cast<int>(c.size())) ==
+             static_cast<int>(c.size());
     };
-    oursOnce();
-    zlibOnce();
-    lz4Once();
+    const bool oursOk = oursOnce() && a == data;
+    const bool zlibOk = zlibOnce() && b == data;
+    const bool lz4Ok = lz4Once() && c == data;
     const std::string name =
         path.substr(path.find_last_of('/') + 1) + " (" + std::to_string(data.size() / 1024) + " KB)";
-    if (a != data || b != data || c != data) {
-      Row("unpack " + name, a != data ? "WRONG" : "ok", b != data || c != data ? "WRONG" : "ok", 0, "identical");
+    if (!oursOk || !zlibOk || !lz4Ok) {
+      Row("unpack " + name, oursOk ? "ok" : "WRONG", zlibOk && lz4Ok ? "ok" : "WRONG", 0, "identical");
       ok = false;
       continue;
     }
